In the two table-driven title box tests, the case name is repeated by hand on every check, and a failure inside the helpers that set up or read back a card does not say which case was running. Any failure within a case should name it, with no check loosened.

Both loops run over a table of cases and append `<< c.name` to each expectation in the loop body. That is twelve repetitions in the sync loop and two in the pull loop. The suffix adds noise, and any check added later has to remember it. It also covers only the assertions written directly in the body. The fixture helpers `place`, `give_box` and `card` contain expectations of their own, and those carry no case name. `box_of` probably has the same gap.

I put `SCOPED_TRACE(c.name)` first in each loop body and drop the suffixes. GoogleTest then attaches the name to every failure raised while that iteration's scope is alive, including failures inside called helpers. The alternative is to pass the name into each helper, as the fixture's `expect_shaped` does with its `what` parameter. That would widen several signatures and keep the repetition, so I prefer the trace. It has to come before `place(example_card())`, otherwise a failure while placing the card would still be anonymous.

Take the case "a NaN width". If the sync left the width as NaN, the `EXPECT_NEAR` on `synced.width` fails today with "a NaN width" at the end of its message. With the trace, the same failure shows that name in the trace section below the message. Now take "an emptied box empties the title", which expects "". If the card were missing, `card(entity)` would report a failure and return a default `TaskCard` whose title is also "". The title comparison would then pass, and the only failure from that call would name no case. With the trace, it names the case.

The expected values, the tolerances and the order of the checks stay as they are. `ASSERT_TRUE(synced.height)` still leaves the test before the optional is dereferenced, and the trace is removed when the scope ends, so a name cannot leak into the next iteration. `SCOPED_TRACE` comes from GoogleTest, which these tests already use, and it accepts the `const char*` name directly. No new test is needed, because only the failure output changes.

@@ -102,6 +102,7 @@
       {"a NaN width", [](ct::TextBoxContent& b) { b.width = std::nanf(""); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const core::Entity entity = place(example_card());
     ct::TextBoxContent box = matching_box();
     c.spoil(box);
@@ -111,20 +112,20 @@
     sync_task_card_title_box(world, entity);
 
     const ct::TextBoxContent synced = box_of(world, entity);
-    EXPECT_TRUE(synced.layout_dirty) << c.name;
-    EXPECT_FLOAT_EQ(synced.effective_font_size, 17.0f) << c.name;
-    EXPECT_FLOAT_EQ(synced.font_size, 17.0f) << c.name;
-    EXPECT_NEAR(synced.padding, 1.36f, 1e-4) << c.name;
-    EXPECT_NEAR(synced.width, 312.8f, 1e-3) << c.name;
-    ASSERT_TRUE(synced.height) << c.name;
-    EXPECT_NEAR(*synced.height, 98.3f, 1e-3) << c.name;
-    EXPECT_NEAR(synced.origin.x, 1.7f, 1e-4) << c.name;
-    EXPECT_NEAR(synced.origin.y, -22.95f, 1e-3) << c.name;
-    EXPECT_EQ(synced.vertical_align, ct::VerticalAlign::Center) << c.name;
-    EXPECT_EQ(ct::blocks_to_plain_text(synced.blocks), "typed") << c.name;
+    EXPECT_TRUE(synced.layout_dirty);
+    EXPECT_FLOAT_EQ(synced.effective_font_size, 17.0f);
+    EXPECT_FLOAT_EQ(synced.font_size, 17.0f);
+    EXPECT_NEAR(synced.padding, 1.36f, 1e-4);
+    EXPECT_NEAR(synced.width, 312.8f, 1e-3);
+    ASSERT_TRUE(synced.height);
+    EXPECT_NEAR(*synced.height, 98.3f, 1e-3);
+    EXPECT_NEAR(synced.origin.x, 1.7f, 1e-4);
+    EXPECT_NEAR(synced.origin.y, -22.95f, 1e-3);
+    EXPECT_EQ(synced.vertical_align, ct::VerticalAlign::Center);
+    EXPECT_EQ(ct::blocks_to_plain_text(synced.blocks), "typed");
     // The box was altered, yet the record must stay empty: corrected measures follow from the card
     // and do not count as a change.
-    EXPECT_TRUE(world.changes.is_clean()) << c.name;
+    EXPECT_TRUE(world.changes.is_clean());
   }
 }
 
@@ -173,6 +174,7 @@
       {"an emptied box empties the title", ct::blocks_from_plain_text(""), ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const core::Entity entity = place(example_card());
     ct::TextBoxContent box(100.0f);
     box.blocks = c.blocks;
@@ -181,8 +183,8 @@
 
     pull_task_card_title(world, entity);
 
-    EXPECT_EQ(card(entity).title, c.expected) << c.name;
-    EXPECT_TRUE(world.changes.is_clean()) << c.name;
+    EXPECT_EQ(card(entity).title, c.expected);
+    EXPECT_TRUE(world.changes.is_clean());
   }
 }
 
